A product search leaves no trace in the log. When its statement fails to run, or the reading breaks off partway through the list, nothing records which statement it was or how many rows had already been read. A slow search is just as hard to look into.

Please have these failures logged as warnings by default, with the statement, the rows read and the error. Timing and row counts should be available on demand and silent otherwise. The log lines should show the statement without its bound values, since those are what the operator typed. Callers must still receive the same exceptions and rows.

`TLeituraBusca::Abrir` sets the statement and its values, calls `Abrir_Em_Partes` and then fetches the first rows through `Ler_Mais(primeiras)`. If `Abrir_Em_Partes` throws, the exception goes straight to the caller. At the end of `Ler_Mais` a pending `erro` is rethrown after the rows obtained so far have been pushed into `linhas_`. Neither place writes anything, so the exception is the only evidence, and what becomes of it depends on the screen that catches it.

The break partway through is the case that loses the most information. The rows already in `linhas_` stay there, so the operator is probably left looking at a list that seems complete but is not. The exception describes the database error, but it does not carry the number of rows kept or the statement being read. Both are at hand at the rethrow, through `Lidas()` and `q_->SQL()`, which makes that the right place to record them.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone turn the detail on without a rebuild. With a `QtWarningMsg` threshold, failures are logged by default, while the debug lines stay off until a rule enables `catalogue.busca.debug`. Plain `qDebug` calls would print on every batch a grid reads as it scrolls, which is too noisy for a till in daily use. When the category is off, `qCDebug` does not evaluate what is streamed into it, so an ordinary search pays only for starting a `QElapsedTimer`.

Both failure sites share one helper, `Registrar_Falha`, which takes a `std::exception_ptr`. `Ler_Mais` already holds its error in that form, and `Abrir` can pass `std::current_exception()`. The helper rethrows internally to tell an `ErroBanco` from another `std::exception`. For an `ErroBanco` it writes `mensagem()` and says whether the connection was lost. It swallows its own rethrow, so the caller's exception is still the one raised by `throw;` or `std::rethrow_exception(erro)`, with the same type and content.

The `try` in `Abrir` covers only `Abrir_Em_Partes`. If I put `Ler_Mais(primeiras)` inside it as well, a failure in the first batch would be logged twice, the second time with a row count of 0 that could be wrong. A connection that cannot be opened is a different matter: it fails before there is any statement running, and I leave that path as it is.

The values added with `AddParam` stay out of the messages. They are the text an operator typed, and this reader also serves the people search, so a value may be a person's name. The statement carries placeholders for them, and its text is enough to tell one kind of search from another. The error text itself comes from the database, and I pass it on as it is. It could in principle quote a value, for example in a conversion error, but dropping it would remove the most useful part of the warning.

Take a reading that fails after 40 rows. Today `Ler_Mais` rethrows and the log gets nothing from this class. With the change the same exception leaves `Ler_Mais`, preceded by one warning that has the name of the reading, "falha após 40 linhas", the error and the statement. Now take a search with 250 matches opened with `primeiras` at 100. Today it is silent, and it stays silent by default. With debug on, it writes "+100 linhas, 100 no total" for the batch, and then a line with "100 primeiras linhas", the elapsed milliseconds and the statement. That time covers running the statement and fetching the first rows, which is the wait the operator notices.

A test can install a Qt message handler and open an invalid statement. It should pin down that `ErroBanco` still reaches the caller, that exactly one warning arrives in the category, that it gives 0 rows and the statement, and that our part of the line leaves out a bound value. A second case should check that a successful search writes nothing with the default rules.

@@ -3,6 +3,9 @@
 #include "shell/banco/dm2.h"
 #include "shell/comum/funcoes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 #include <exception>
@@ -47,7 +50,29 @@
 }
 
 namespace {
+// Failures are logged always; the times and row counts only when the logging rules turn
+// "catalogue.busca.debug" on.
+Q_LOGGING_CATEGORY(lcBusca, "catalogue.busca", QtWarningMsg)
+
 int g_leituras = 0;
+
+// Logs a failed reading with its statement and the rows kept. The bound values are left out:
+// they are what the operator typed, a person's name among them.
+void Registrar_Falha(const std::exception_ptr &erro, const QString &leitura, const QString &sql, int lidas) {
+    QString causa = QStringLiteral("erro desconhecido");
+    bool perdida = false;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ErroBanco &e) {
+        causa = e.mensagem();
+        perdida = e.conexaoPerdida();
+    } catch (const std::exception &e) {
+        causa = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qCWarning(lcBusca).noquote().nospace() << leitura << ": falha após " << lidas << " linhas"
+                                           << (perdida ? ", conexão perdida" : "") << ": " << causa << " | " << sql;
+}
 } // namespace
 
 TLeituraBusca::TLeituraBusca() : nome_(QStringLiteral("velkaro_busca_%1").arg(++g_leituras)) {}
@@ -69,11 +94,21 @@
     fim_ = true;
     q_->SetSQL(sql.sql);
     for (const QVariant &v : sql.valores) q_->AddParam(v);
-    // Numbers as the driver gives them, which is how the grids show them.
-    q_->Abrir_Em_Partes(0, QSql::LowPrecisionDouble);
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        // Numbers as the driver gives them, which is how the grids show them.
+        q_->Abrir_Em_Partes(0, QSql::LowPrecisionDouble);
+    } catch (...) {
+        Registrar_Falha(std::current_exception(), nome_, sql.sql, 0);
+        throw;
+    }
     campos_ = q_->FieldNames();
     fim_ = false;
+    // Outside the try: Ler_Mais logs its own failures.
     Ler_Mais(primeiras);
+    qCDebug(lcBusca).noquote().nospace() << nome_ << ": " << Lidas() << " primeiras linhas em " << tempo.elapsed()
+                                         << " ms: " << sql.sql;
 }
 
 void TLeituraBusca::Ler_Mais(int n) {
@@ -98,7 +133,12 @@
         }
         linhas_.push_back(std::move(linha));
     }
-    if (erro) std::rethrow_exception(erro);
+    if (erro) {
+        Registrar_Falha(erro, nome_, q_->SQL(), Lidas());
+        std::rethrow_exception(erro);
+    }
+    qCDebug(lcBusca).noquote().nospace() << nome_ << ": +" << Lidas() - antes << " linhas, " << Lidas() << " no total"
+                                         << (fim_ ? ", fim da lista" : "");
 }
 
 void TLeituraBusca::Ler_Ate(int linha) {
